The key store tests only ask about entries under names they already know. The list of aliases a store reports is not checked, and neither is what the lookups answer for a name that the store does not hold. A store could omit an entry from its list, or hand out a certificate chain for a trusted certificate, and still pass. Please cover this for the JKS stores of both versions, the PKCS#12 store made by OpenSSL and the store written by keytool. A CA that appears only in a key's chain should also be shown not to count as an entry.

KeyStore offers two ways to reach an entry. A caller can ask for a name it knows, or it can take the names from aliases() and work through them. The tests I am looking at use the first way: they ask about "client" and "clearinghouse-ca", which the fixtures put there. The second way matters just as much to a program that lists a store's contents, and it rests on a promise that the two views agree.

The JKS test for both versions shows the gap well. It checks that the type is "jks", that size() is 2, that "clearinghouse-ca" is a certificate entry and not a key entry, and that the chain of "client" has two certificates. Suppose aliases() returned just {"client"} for that store. Each of those checks would still hold, because none of them looks at the list. With the new lines, the sorted list {"client"} is compared with {"clearinghouse-ca", "client"} and the test fails, and the comparison of aliases().size() with size() fails too, as 1 against 2.

A second example is the chain of a trusted certificate. The header says getCertificateChain() is empty for anything but a key entry. If it returned the one CA certificate for "clearinghouse-ca" instead, the present lines of that test would not notice, since they ask for the chain of "client". Under the new lines the lookup for "clearinghouse-ca" expects an empty chain, so a chain of one certificate is a failure.

I want the same rules applied to each store format, so I put them in a helper, expectLookupsAgree(), instead of writing them out in each test. It walks the reported aliases and asks the store about each one. Each alias must be contained, must be exactly one of key entry and certificate entry, and must have a certificate. For a key entry, the first certificate of the chain must equal getCertificate(). For a trusted entry, the chain must be empty and getKey() must throw KeyStoreException. These are the rules the KeyStore header states, so the helper asks for nothing beyond the documented contract.

Driving the helper from aliases() is what makes it usable for PKCS#12. The lines of the OpenSSL test name "client" but not the CA, and I do not know under which alias the reader files a CA certificate that may carry no name of its own. Hard-coding a guess there would tie the test to a detail that the header leaves open. Taking whatever name the store reports and demanding that it leads back to a complete entry avoids the guess, and it still covers the trusted entry. For JKS the names are fixed by the fixture, so there I can also compare the list itself.

The header does not promise an order for aliases(). I therefore sort a copy before comparing, in a small sortedAliases() helper, so a reader that lists entries in file order and one that lists them by name both pass. That is the reason for including <algorithm>.

The opposite case needs its own helper, expectNoEntry(). For a name that is not in the store, containsAlias(), isKeyEntry() and isCertificateEntry() must all be false, getCertificate() must be null, the chain must be empty and getKey() must throw KeyStoreException. The exception type is worth pinning down, because UnrecoverableKeyException would tell the caller to try another password when the entry simply does not exist. Both types derive from GeneralSecurityException and neither derives from the other, so EXPECT_THROW tells them apart.

The most interesting absent name is the CA in the trust anchor test. With trustCa set to false, the CA sits only in the key's chain, and the test already shows that the single anchor is the certificate of "client". It says nothing about whether "clearinghouse-ca" can be looked up. A reader that registered chain certificates under an alias but kept them out of the anchors would pass today. Expecting the alias list to be exactly {"client"} and expecting no entry for "clearinghouse-ca" closes that case.

One detail of the helpers needs care. X509_cmp() needs two real certificates, so the helper uses ASSERT for the certificate being non-null and for the chain being non-empty before it compares. An ASSERT that fails there leaves only the helper, and the calling test continues, which I say in the comment. Each round of the loop also sets a SCOPED_TRACE with the alias, because a bare failure inside a shared helper would not tell which entry it concerns.

The new checks go into tests that already load the right stores, so no further fixture is needed. In the keytool test they matter on their own account, because that store is written by a foreign tool and its aliases are whatever that tool recorded. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,47 @@
   plat::tls::PKeyPtr key = ks.getKey(alias, kKeyPass);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(X509_check_private_key(ks.getCertificate(alias), key.get()), 1);
+}
+
+// The header promises no order for aliases(), so comparisons are made on a sorted copy.
+std::vector<std::string> sortedAliases(const KeyStore& ks) {
+  std::vector<std::string> aliases = ks.aliases();
+  std::sort(aliases.begin(), aliases.end());
+  return aliases;
+}
+
+// Checks that every alias the store reports leads back to one complete entry of one kind. As above,
+// an ASSERT failure returns only from this helper.
+void expectLookupsAgree(const KeyStore& ks) {
+  const std::vector<std::string> aliases = ks.aliases();
+  EXPECT_EQ(aliases.size(), ks.size());
+  for (const std::string& alias : aliases) {
+    SCOPED_TRACE("alias '" + alias + "'");
+    EXPECT_TRUE(ks.containsAlias(alias));
+    EXPECT_NE(ks.isKeyEntry(alias), ks.isCertificateEntry(alias));
+    X509* own = ks.getCertificate(alias);
+    ASSERT_NE(own, nullptr);
+    const std::vector<X509*> chain = ks.getCertificateChain(alias);
+    if (ks.isKeyEntry(alias)) {
+      ASSERT_FALSE(chain.empty());
+      EXPECT_EQ(X509_cmp(chain.front(), own), 0);
+    } else {
+      // A trusted certificate is reached through getCertificate() alone.
+      EXPECT_TRUE(chain.empty());
+      EXPECT_THROW(ks.getKey(alias, kKeyPass), plat::tls::KeyStoreException);
+    }
+  }
+}
+
+// Checks that every lookup treats alias as absent.
+void expectNoEntry(const KeyStore& ks, const std::string& alias) {
+  SCOPED_TRACE("absent alias '" + alias + "'");
+  EXPECT_FALSE(ks.containsAlias(alias));
+  EXPECT_FALSE(ks.isKeyEntry(alias));
+  EXPECT_FALSE(ks.isCertificateEntry(alias));
+  EXPECT_EQ(ks.getCertificate(alias), nullptr);
+  EXPECT_TRUE(ks.getCertificateChain(alias).empty());
+  EXPECT_THROW(ks.getKey(alias, kKeyPass), plat::tls::KeyStoreException);
 }
 
 TEST(KeyStoreJks, ReadsKeyAndTrustedEntriesOfBothVersions) {
@@ -63,6 +105,9 @@
     EXPECT_EQ(ks.size(), 2u);
     EXPECT_TRUE(ks.isCertificateEntry("clearinghouse-ca"));
     EXPECT_FALSE(ks.isKeyEntry("clearinghouse-ca"));
+    EXPECT_EQ(sortedAliases(ks), (std::vector<std::string>{"clearinghouse-ca", "client"}));
+    expectLookupsAgree(ks);
+    expectNoEntry(ks, "no-such-alias");
     EXPECT_EQ(ks.getCertificateChain("client").size(), 2u);
     expectClientKeyOpens(ks, "client");
   }
@@ -78,6 +123,9 @@
   std::vector<X509*> anchors = ks.trustAnchors();
   ASSERT_EQ(anchors.size(), 1u);
   EXPECT_EQ(X509_cmp(anchors[0], ks.getCertificate("client")), 0);
+  // Being part of a key's chain does not make the CA an entry either.
+  EXPECT_EQ(sortedAliases(ks), (std::vector<std::string>{"client"}));
+  expectNoEntry(ks, "clearinghouse-ca");
 
   KeyStore both = KeyStore::load(fx->writeJks({}), kStorePass);
   EXPECT_EQ(both.trustAnchors().size(), 2u);
@@ -192,6 +240,10 @@
   expectClientKeyOpens(ks, "client");
   EXPECT_EQ(ks.getCertificateChain("client").size(), 2u);
   EXPECT_EQ(ks.trustAnchors().size(), 2u);
+  // The alias given to the CA is left open here; whatever it is, it must lead to the CA's entry.
+  EXPECT_TRUE(ks.containsAlias("client"));
+  expectLookupsAgree(ks);
+  expectNoEntry(ks, "no-such-alias");
 }
 
 TEST(KeyStorePkcs12, WrongStorePasswordIsRefused) {
@@ -227,6 +279,8 @@
   expectClientKeyOpens(ks, "client");
   // keytool sealed the key under the key password, so the store password does not open it.
   EXPECT_THROW(ks.getKey("client", kStorePass), plat::tls::UnrecoverableKeyException);
+  expectLookupsAgree(ks);
+  expectNoEntry(ks, "no-such-alias");
 }
 
 }  // namespace
